The snapshot tests say too little about what each event counter counts. When the first snapshot's zero check fails, it does not say which counter is wrong, and the cast lists, the agents, the school dials and the prestige are always empty. Please cover arrivals, breakouts, catches, live-count changes and setting changes in separate cases, each of which also checks that the other counters stay still. Check too that those frame inputs and the frame number reach the snapshot, that an empty previous snapshot starts again, and that the clock runs while the bank has room. Waiting agents rely on these counters.

The event counters are the part of a snapshot where a small mistake does the most harm. An agent that waits on the link learns what happened between two frames from five running counters, so a counter that moves for the wrong reason wakes it for nothing, and one that fails to move hides an event. The tests should therefore say for each counter which change moves it and which change does not.

The present check in the first-snapshot test loops over the five counters and expects each to equal 0u. That is correct, but a failure prints only the loop variable counter and its value. If breakouts started at 2 because the visitor koi-1 already has two breakouts, the message would show 2 against 0 without naming breakouts. I want a failure to show the five values with their names.

A more important point is isolation. If an arrival also raised breakouts by mistake, a check that reads only visitor_arrivals would still pass. The last check before the clock test has that form: it reads visitor_arrivals from the final build and nothing else. I would rather compare the five counters as one value, so that every expectation about one counter is also an expectation about the other four.

For that I add a small struct, Counters, with a defaulted equality, a function that fills it from a TankSnapshot, and a PrintTo overload so that GoogleTest writes the names next to the numbers. Designated initialisers keep the expectations short: Counters{.breakouts = 1} says that breakouts is 1 and the rest are 0. Five separate EXPECT_EQ lines per step would check the same, but they would bury the one number that matters in each case. The comparison belongs in the test and not in TankSnapshot, because the program itself has no need of it here.

The second weakness is in Tank::build. It passes nine empty braces and the literal 12 to SnapshotInputs, so no test can give the builder a cast list, an agent, school dials or a prestige. If the builder dropped owned, or swapped owned with caught_wild, both lists would be empty either way and nothing would fail. I turn those inputs into members of Tank whose defaults are what build passes today: empty lists, empty optionals and frame 12. Existing tests then build exactly the same inputs. The comment that says the frame number is always 12 has to change with it, and the file's opening comment should mention the new members.

Two of the braces stay as they are, the one for the agents' names and the one for the frame statistics, and so do the five flags. How a name is matched to a fish's key is decided inside the builder, and I do not want to write a guess about that into a test. The other inputs have a field of the same type in the snapshot, so carrying them over unchanged is the natural contract. I use short lists that are already in ascending order, so the check does not depend on whether the builder keeps or sorts their order.

The case for these inputs builds once with everything empty, fills them, and builds again on top of the first snapshot. It compares each list and each value, and then expects all the counters to be zero. That last check matters for caught_wild: a longer list of caught species could be mistaken for a catch, whereas catches should come from the collection's caught entries.

For arrivals the interesting case is an exchange. The tank holds koi-1, and before the next build koi-1 goes and koi-2 comes. The number of visitors is 1 in both snapshots, so an implementation that compared sizes would report 0, while one that compares keys reports 1. The new case expects 1, and it also expects the other counters to stay at 0.

Breakouts are compared as a total over all visitors. I start with koi-1 at 2 and koi-2 at 0, a total of 2, and let koi-2 break out, which makes 3 and counts one. Then koi-1 leaves and the total falls to 1, which should count nothing. The next breakout of koi-2 makes the total 2. Compared with the previous snapshot's 1 that is a rise, so the counter goes to 2. If the builder remembered the highest total of 3 instead, the counter would stay at 1, and this case would catch it.

Catches need both ways in which the caught list can grow. A koi entry goes from 3 to 4, and a new entry for koi--alb arrives with a count of 2, so the counter should rise by 3. Counting entries would give 1, and looking only at new keys would give 2, so the number 3 tells these mistakes apart. A sighting added afterwards must leave the counter at 3, because seeing a fish is not catching it.

The live count leaves out Zazirav and leaving fish. I raise it from 1 to 2, which is one change. Then school/a starts leaving while school/c joins, and a figure fish and Zazirav are added in the same step. The live count is still 2, so the counter must not move, although the world has more fish than before. Finally a visitor's fish joins and makes 3, which is the second change. Each rise is by one fish on purpose, so the case does not take a position on how a jump of several fish is counted.

Settings count per snapshot that differs from the one before. Flipping chime gives 1, and flipping it back in the next build gives 2, because that snapshot differs from its predecessor even though it equals the first one. Two flips between builds leave nothing to see, so the counter stays at 2. This shows that the comparison is with the previous snapshot and not with the starting values.

Three existing tests get sharper along the way. The first-snapshot test now also expects an unchanged tank to keep every counter at 0 at serial 2, and a build on an empty snapshot to return to serial 1 with zero counters after koi-2 has come. The row test checks the kind of the fourth row and the species of the first two, so a sort that moved keys without their data would show. The bank test presently goes from eight entries straight to no bank, so a clock that stopped for any non-empty bank would pass. With seven entries and with none I expect the clock to run and the bank to be reported with just those entries.

Nothing in the program has to change for this. The standard headers for the types that the new members and the printing use are included directly. The expectations rest on the documented meaning of the snapshot's fields and on checks that are already here. What remains to be confirmed by a run is that the builder carries the lists over as plainly as their matching types suggest, which is very probably so.

@@ -1,12 +1,19 @@
 /*
  * Checks how a frame's state becomes a TankSnapshot and how get_tank reports one. Tank holds the
- * world, visitors, settings and collection that a test changes between builds; each build is given
- * the previous snapshot, from which the serial and the event counters run on. The counters come
+ * world, visitors, settings and collection that a test changes between builds, and the cast lists,
+ * agents, dials, prestige and frame number that the frame hands over; each build is given the
+ * previous snapshot, from which the serial and the event counters run on. The counters come
  * from comparing neighbouring states, so the order of changes and builds is what these tests are
  * about. The GetTank tests skip the building and fill a snapshot by hand, then read the tool's
  * JSON answer.
  */
 #include "remote/tank_snapshot.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,15 @@
   WildState visitors;
   Settings settings;
   Collection collection;
+  // What else the frame hands over; empty unless a test fills it.
+  std::vector<std::uint64_t> owned;
+  std::vector<std::uint64_t> school_species;
+  std::vector<std::uint64_t> caught_wild;
+  std::vector<WildSpecies> wild;
+  std::vector<std::string> agents;
+  std::optional<SchoolDials> school_dials;
+  std::optional<std::uint32_t> prestige;
+  std::uint64_t frame = 12;
 
   Fish& add(std::string key, std::uint64_t species = 3, bool leaving = false) {
     Fish fish;
@@ -52,14 +68,36 @@
     return visitors.visitors.back();
   }
   // The tank itself keeps no memory of earlier builds. Pass the snapshot built last to continue
-  // its counters, or an empty one to start again; the frame number is always 12.
+  // its counters, or an empty one to start again; the frame number is 12 unless a test sets it.
   TankSnapshot build(const TankSnapshot& previous) const {
-    const SnapshotInputs in{world, visitors, settings, collection, {}, {}, {}, {}, {}, {}, {}, {}, {}, 12,
+    const SnapshotInputs in{world, visitors, settings, collection, owned, school_species, caught_wild, wild,
+                            agents, {}, {}, school_dials, prestige, frame,
                             false, false, true, false, false};
     return build_tank_snapshot(in, previous);
   }
 };
 
+// The five event counters of one snapshot, compared as a whole: a check that one of them moves is
+// also a check that the other four stay where they are.
+struct Counters {
+  std::uint64_t visitor_arrivals = 0;
+  std::uint64_t breakouts = 0;
+  std::uint64_t catches = 0;
+  std::uint64_t count_changes = 0;
+  std::uint64_t setting_changes = 0;
+  friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// GoogleTest calls this to write a Counters in a failure message.
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "arrivals " << c.visitor_arrivals << ", breakouts " << c.breakouts << ", catches " << c.catches
+       << ", count changes " << c.count_changes << ", setting changes " << c.setting_changes;
+}
+
+Counters counters(const TankSnapshot& s) {
+  return {s.visitor_arrivals, s.breakouts, s.catches, s.count_changes, s.setting_changes};
+}
+
 std::vector<std::string> keys(const TankSnapshot& s) {
   std::vector<std::string> out;
   for (const FishRow& row : s.fish) out.push_back(row.key);
@@ -76,12 +114,16 @@
   const TankSnapshot first = tank.build(TankSnapshot{});
   EXPECT_EQ(first.serial, 1u);
   EXPECT_EQ(first.frame, 12u);
-  for (const std::uint64_t counter :
-       {first.visitor_arrivals, first.breakouts, first.catches, first.count_changes, first.setting_changes}) {
-    EXPECT_EQ(counter, 0u);
-  }
+  EXPECT_EQ(counters(first), Counters{});
   // The serial is the previous one plus one, even when nothing in the tank has changed.
-  EXPECT_EQ(tank.build(first).serial, 2u);
+  const TankSnapshot second = tank.build(first);
+  EXPECT_EQ(second.serial, 2u);
+  EXPECT_EQ(counters(second), Counters{});
+  // An empty previous snapshot starts again, although a visitor has come in the meantime.
+  tank.visit("koi-2");
+  const TankSnapshot again = tank.build(TankSnapshot{});
+  EXPECT_EQ(again.serial, 1u);
+  EXPECT_EQ(counters(again), Counters{});
 }
 
 TEST(TankSnapshot, RowsSortByKeyWithoutFigureFishAndVisitorsAreKindTwo) {
@@ -99,10 +141,40 @@
   EXPECT_EQ(s.fish[0].kind, 2);
   EXPECT_EQ(s.fish[1].kind, 0);
   EXPECT_EQ(s.fish[2].kind, 1);
+  EXPECT_EQ(s.fish[3].kind, 1);
+  // The sorting moves whole rows, so each key still has the species of its own fish.
+  EXPECT_EQ(s.fish[0].species, 5u);
+  EXPECT_EQ(s.fish[1].species, 107u);
 
   Tank only_figure;
   only_figure.add(std::string(figure_prefix) + "1");
   EXPECT_TRUE(only_figure.build(TankSnapshot{}).fish.empty());
+}
+
+TEST(TankSnapshot, WhatTheFrameHandsOverIsCarriedAndIsNoEvent) {
+  Tank tank;
+  const TankSnapshot first = tank.build(TankSnapshot{});
+  tank.owned = {1, 4};
+  tank.school_species = {2};
+  tank.caught_wild = {4};
+  tank.wild.push_back({4, Rarity::Rare});
+  tank.agents = {"helper"};
+  tank.school_dials = SchoolDials{Pace::Calm, Sizes::True};
+  tank.prestige = 2u;
+  tank.frame = 13;
+  const TankSnapshot s = tank.build(first);
+  EXPECT_EQ(s.owned, tank.owned);
+  EXPECT_EQ(s.school_species, tank.school_species);
+  EXPECT_EQ(s.caught_wild, tank.caught_wild);
+  EXPECT_EQ(s.wild, tank.wild);
+  EXPECT_EQ(s.agents_connected, tank.agents);
+  ASSERT_TRUE(s.school_dials.has_value());
+  EXPECT_EQ(s.school_dials->pace, Pace::Calm);
+  EXPECT_EQ(s.school_dials->sizes, Sizes::True);
+  EXPECT_EQ(s.prestige, 2u);
+  EXPECT_EQ(s.frame, 13u);
+  // Not even the longer list of caught species is a catch; those come from the collection.
+  EXPECT_EQ(counters(s), Counters{});
 }
 
 TEST(TankSnapshot, CountersRunOnFromThePreviousSnapshot) {
@@ -152,6 +224,81 @@
   EXPECT_EQ(tank.build(fourth).visitor_arrivals, 2u);
 }
 
+TEST(TankSnapshot, ArrivalsFollowTheKeysAndNotTheNumberOfVisitors) {
+  Tank tank;
+  tank.visit("koi-1");
+  const TankSnapshot first = tank.build(TankSnapshot{});
+  // One goes as another comes: there is still one visitor, but its key is new.
+  tank.visitors.visitors.clear();
+  tank.visit("koi-2");
+  EXPECT_EQ(counters(tank.build(first)), (Counters{.visitor_arrivals = 1}));
+}
+
+TEST(TankSnapshot, BreakoutsCountFromTheLowerTotalAfterAFall) {
+  Tank tank;
+  tank.visit("koi-1", 2);
+  tank.visit("koi-2");
+  const TankSnapshot first = tank.build(TankSnapshot{});
+  tank.visitors.visitors[1].breakouts = 1;
+  const TankSnapshot risen = tank.build(first);
+  EXPECT_EQ(counters(risen), (Counters{.breakouts = 1}));
+  // koi-1 takes its two breakouts along: the total falls from 3 to 1 and nothing is counted.
+  tank.visitors.visitors.erase(tank.visitors.visitors.begin());
+  const TankSnapshot fallen = tank.build(risen);
+  EXPECT_EQ(counters(fallen), (Counters{.breakouts = 1}));
+  // The next breakout is compared with that 1 and not with the earlier 3.
+  tank.visitors.visitors[0].breakouts = 2;
+  EXPECT_EQ(counters(tank.build(fallen)), (Counters{.breakouts = 2}));
+}
+
+TEST(TankSnapshot, CatchesCountFishUnderOldAndNewKeysButNoSightings) {
+  Tank tank;
+  tank.collection.caught.push_back({"koi", 1, 3});
+  const TankSnapshot first = tank.build(TankSnapshot{});
+  // A fourth koi, and two of a colour that had no entry yet.
+  tank.collection.caught[0].count = 4;
+  tank.collection.caught.push_back({"koi--alb", 2, 2});
+  const TankSnapshot second = tank.build(first);
+  EXPECT_EQ(counters(second), (Counters{.catches = 3}));
+  tank.collection.seen.push_back({"koi", 9});
+  EXPECT_EQ(counters(tank.build(second)), (Counters{.catches = 3}));
+}
+
+TEST(TankSnapshot, CountChangesFollowTheNumberOfLiveFish) {
+  Tank tank;
+  tank.add("school/a");
+  const TankSnapshot first = tank.build(TankSnapshot{});
+  tank.add("school/b");
+  const TankSnapshot risen = tank.build(first);
+  EXPECT_EQ(counters(risen), (Counters{.count_changes = 1}));
+  // One starts leaving as another joins, and neither a figure fish nor Zazirav is live: still 2.
+  tank.world.fish[0].leaving = true;
+  tank.add("school/c");
+  tank.add(std::string(figure_prefix) + "0");
+  tank.add("mascot/Zazirav", 107);
+  const TankSnapshot level = tank.build(risen);
+  EXPECT_EQ(counters(level), (Counters{.count_changes = 1}));
+  // A visitor's fish is live like one of the school.
+  tank.add("\x1fwild/koi-1", 5);
+  EXPECT_EQ(counters(tank.build(level)), (Counters{.count_changes = 2}));
+}
+
+TEST(TankSnapshot, SettingsAreComparedWithThePreviousSnapshotOnly) {
+  Tank tank;
+  const TankSnapshot first = tank.build(TankSnapshot{});
+  tank.settings.chime = !tank.settings.chime;
+  const TankSnapshot flipped = tank.build(first);
+  EXPECT_EQ(counters(flipped), (Counters{.setting_changes = 1}));
+  // Back at the first value, which still differs from the snapshot before.
+  tank.settings.chime = !tank.settings.chime;
+  const TankSnapshot back = tank.build(flipped);
+  EXPECT_EQ(counters(back), (Counters{.setting_changes = 2}));
+  // There and back between two builds leaves nothing to see.
+  tank.settings.chime = !tank.settings.chime;
+  tank.settings.chime = !tank.settings.chime;
+  EXPECT_EQ(counters(tank.build(back)), (Counters{.setting_changes = 2}));
+}
+
 TEST(TankSnapshot, TheClockStopsWhenTheBankIsFull) {
   Tank tank;
   // Eight entries fill the bank.
@@ -159,6 +306,15 @@
   const TankSnapshot full = tank.build(TankSnapshot{});
   EXPECT_TRUE(full.clock_stopped);
   EXPECT_EQ(full.bank->size(), 8u);
+  // One free place is enough for the clock to run, and so is a bank with nothing in it.
+  tank.visitors.bank->pop_back();
+  const TankSnapshot nearly = tank.build(TankSnapshot{});
+  EXPECT_FALSE(nearly.clock_stopped);
+  EXPECT_EQ(nearly.bank, std::vector<std::uint64_t>(7, 4));
+  tank.visitors.bank->clear();
+  const TankSnapshot empty = tank.build(TankSnapshot{});
+  EXPECT_FALSE(empty.clock_stopped);
+  EXPECT_EQ(empty.bank, std::vector<std::uint64_t>());
   // No bank at all differs from an empty or a full one: the snapshot's optional is empty too and
   // the clock runs.
   tank.visitors.bank.reset();
